The start batch tests are hard to read and repeat themselves. `RunStartBatch` takes bare booleans, so a call such as `RunStartBatch("vga-vesa", true, false)` does not say what is missing from that machine. The code 125, the driver's file name and the loading of a demo magazine file are each written out more than once, and the driver table test hard-codes 30 rows. Make each call state the condition it varies, and keep each of these facts in one place, so that a new start case is easy to write and review. What the tests check must stay the same.

`RunStartBatch` prepares a folder, a machine and a host, runs KLT.BAT and returns an `Outcome`. The tests built on it are about one varying condition each: whether the machine answers the VESA calls, whether the driver file is present, and whether there is a mouse. The present signature hides exactly that, because it takes a machine name, then `with_driver_file`, then `mouse` with a default of true.

The clearest example is the mouse case. `RunStartBatch("vga-vesa", true, false)` has to pass true for the driver file only to reach the third parameter, and the reader must look up the signature to learn that the final false means no mouse. If someone swaps the two booleans, the compiler accepts the call, and the test then runs a machine with a mouse and without the driver file. The failure that follows would point at the batch and not at the call.

I want the conditions to be named at the call. A small aggregate with `machine`, `driver_file` and `mouse`, where both booleans default to true, does this with designated initializers. The code base already relies on C++20 features such as `std::span` and `requires`, so the language version allows it. The ordinary case becomes `{.machine = "vga-novesa"}`, and the two failure cases mention only what they take away. I considered two enums instead, but they need more declarations and still force a caller to pass the driver argument in order to reach the mouse.

The number 125 is the second weakness. The host lambda throws it in a `ProcessExit`, and the first test compares against it twice, with an explanatory comment on only one of the two comparisons. The link between the throw and the expectations is therefore a matter of matching digits. A constant, `kEndedByHost`, ties them together, and its comment can carry the meaning that the single trailing comment carries today, namely that the reader got to its main loop.

The driver's file name has the same problem inside the helper. It goes to `installer::StartBatchText`, and it is written again as the file that the batch should find. These two must agree: if only one changed, the batch would name a program that is not in the folder, and the no-VESA case would fail for a reason unrelated to what it tests. One `std::string_view` constant serves both calls, since `StartBatchText` and `TempFolder::Write` both take a `std::string_view` for the name.

KLT.LIB and KLT.CFG are loaded by two identical pairs of statements that differ only in the name, which appears twice in each pair. I move this into `CopyDemoFile`, which takes the folder and the name and builds the source path from `KLT_DEMO_MAGAZINE`. I keep the stream and vector approach instead of switching to `std::filesystem::copy_file`, because the two differ when the source is missing: the stream yields no bytes and an empty file is written, while a copy would throw. A copy could also carry the permissions of the source file into the temporary folder. Neither difference belongs in a clean-up.

The driver table test counts rows from 1 to 30 and asks `AdapterRow` for each one. `AdapterRow` returns the entry at index `row - 1` of `VideoAdapterTable`, and that table holds 30 entries, so ranging over the table visits the same drivers in the same order. It also removes the pointer dereference. If the table grew to 31 entries, the present loop would silently skip the last one, while the range loop would include it. The failure message still prints the driver name.

Two inputs show that the results hold. For `RunStartBatch("vga-novesa", false)` the present code creates no driver file and leaves the mouse on, and the test expects code 1 with the bad command line followed by the driver error. `{.machine = "vga-novesa", .driver_file = false}` gives the same three values and so the same expectations. For the mouse case, `{.machine = "vga-vesa", .mouse = false}` takes the driver file from its default of true, which is the value passed explicitly today, and code 2 is still expected.

The defaults deserve some care, because a wrong one would change a case without any visible sign at the call. The first test passes true for the driver file on both machines and omits the mouse, so true for both fields reproduces it. `machine` has no default initializer, since no machine is the obvious one here and every call should choose it. The file also needs `<string>` and `<string_view>` for the names that the helpers now use directly.

No new case is needed, since the existing expectations already pin down what matters: the exit codes, whether the resident driver is loaded, and the exact output texts. I leave all of those texts as literals. They are the messages a user of the batch reads, and a test that spells them out is worth more than one that borrows them from the code it tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "installer/installer.h"
 #include "installer/video_adapters.h"
@@ -17,29 +19,45 @@
 namespace klt {
 namespace {
 
+// The driver the start batch is written for.
+constexpr std::string_view kDriverFile = "AHEAD.EXE";
+
+// The exit code of a run the host ended: the reader got to its main loop.
+constexpr int kEndedByHost = 125;
+
+// What the batch finds when it starts; a test names only what differs from a complete PC.
+struct Conditions {
+  const char* machine;      // a name of MachineProfile::Named
+  bool driver_file = true;  // kDriverFile is in the magazine folder
+  bool mouse = true;
+};
+
 struct Outcome {
-  int code;             // the batch's ERRORLEVEL, or the host's code when it ended the run
+  int code;             // the batch's ERRORLEVEL, or kEndedByHost when the host ended the run
   bool driver_loaded;
   std::string out;
 };
 
-// Runs KLT.BAT for AHEAD.EXE in a folder with the demo magazine; the run is ended by the host
+// Copies a file of the demo magazine into the folder under the same name.
+void CopyDemoFile(const platform::TempFolder& folder, const std::string& name) {
+  std::ifstream in(KLT_DEMO_MAGAZINE "/" + name, std::ios::binary);
+  folder.Write(name, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Runs KLT.BAT for kDriverFile in a folder with the demo magazine; the run is ended by the host
 // once the reader has waited 2 s in its main loop.
-Outcome RunStartBatch(const char* machine, bool with_driver_file, bool mouse = true) {
+Outcome RunStartBatch(const Conditions& conditions) {
   platform::TempFolder folder;
-  std::ifstream lib(KLT_DEMO_MAGAZINE "/KLT.LIB", std::ios::binary);
-  folder.Write("KLT.LIB", std::vector<uint8_t>(std::istreambuf_iterator<char>(lib), {}));
-  std::ifstream cfg(KLT_DEMO_MAGAZINE "/KLT.CFG", std::ios::binary);
-  folder.Write("KLT.CFG", std::vector<uint8_t>(std::istreambuf_iterator<char>(cfg), {}));
-  folder.Write("KLT.BAT", installer::StartBatchText("AHEAD.EXE"));
+  for (const char* f : {"KLT.LIB", "KLT.CFG"}) CopyDemoFile(folder, f);
+  folder.Write("KLT.BAT", installer::StartBatchText(kDriverFile));
   for (const char* f : {"KLT93.EXE", "VIDPROBE.EXE", "SETUP.EXE"}) folder.Write(f, "");
-  if (with_driver_file) folder.Write("AHEAD.EXE", "a stand-in");
+  if (conditions.driver_file) folder.Write(kDriverFile, "a stand-in");
 
-  platform::MachineProfile profile = *platform::MachineProfile::Named(machine);
-  profile.mouse = mouse;
+  platform::MachineProfile profile = *platform::MachineProfile::Named(conditions.machine);
+  profile.mouse = conditions.mouse;
   platform::Machine m(profile);
   platform::CallbackHost host([](platform::Machine& mm, platform::WaitKind, uint64_t) {
-    if (mm.now_ns() > 2'000'000'000) throw platform::ProcessExit{125, "script ended"};
+    if (mm.now_ns() > 2'000'000'000) throw platform::ProcessExit{kEndedByHost, "script ended"};
   });
   m.set_host(&host);
   m.dos().Mount('C', {folder.path()});
@@ -55,32 +73,30 @@
 }
 
 TEST(StartBatch, TheDriverLineRunsOnlyWithoutAVesaBios) {
-  Outcome novesa = RunStartBatch("vga-novesa", true);
-  EXPECT_EQ(novesa.code, 125);  // the reader got to its main loop
+  Outcome novesa = RunStartBatch({.machine = "vga-novesa"});
+  EXPECT_EQ(novesa.code, kEndedByHost);
   EXPECT_TRUE(novesa.driver_loaded);
   EXPECT_EQ(novesa.out, "");
 
-  Outcome vesa = RunStartBatch("vga-vesa", true);
-  EXPECT_EQ(vesa.code, 125);
+  Outcome vesa = RunStartBatch({.machine = "vga-vesa"});
+  EXPECT_EQ(vesa.code, kEndedByHost);
   EXPECT_FALSE(vesa.driver_loaded);
 }
 
 TEST(StartBatch, TheReadersExitCodesBecomeTheBatchsMessages) {
-  Outcome no_driver = RunStartBatch("vga-novesa", false);
+  Outcome no_driver = RunStartBatch({.machine = "vga-novesa", .driver_file = false});
   EXPECT_EQ(no_driver.code, 1);
   EXPECT_EQ(no_driver.out, "Bad command or file name\r\nERROR: Vesa driver not installed!\r\n");
 
-  Outcome no_mouse = RunStartBatch("vga-vesa", true, false);
+  Outcome no_mouse = RunStartBatch({.machine = "vga-vesa", .mouse = false});
   EXPECT_EQ(no_mouse.code, 2);
   EXPECT_EQ(no_mouse.out, "ERROR: Mouse driver not installed!\r\n");
 }
 
 TEST(PortPrograms, EveryDriverOfTheTableIsAProgram) {
   platform::ProgramTable table = PortPrograms();
-  for (int row = 1; row <= 30; ++row) {
-    std::string_view driver = installer::AdapterRow(row)->driver;
-    EXPECT_NE(table.Find(driver), nullptr) << driver;
-  }
+  for (const installer::VideoAdapterEntry& row : installer::VideoAdapterTable)
+    EXPECT_NE(table.Find(row.driver), nullptr) << row.driver;
   for (const char* p : {"KLT93.EXE", "VIDPROBE.EXE", "vidprobe.com", "SETUP.EXE", "INSTALL.EXE"})
     EXPECT_NE(table.Find(p), nullptr) << p;
   EXPECT_EQ(table.Find("KLT.BAT"), nullptr);
